The error list screen's tests never have client errors queued and then read before the panel has processed its events, although a busy panel can meet exactly that. Please cover such a mixed run, both when one error remains and when none does, so that stale rows or a wrongly enabled Clear key are caught.

The test slots declared around overflowResetsTheListAndKeepsClear() deal with errors that arrive, overflow or get cleared. The overflow test opens with send("CURR 9999", 3), so a batch of errors is already exercised there, but a batch of one kind only. What is missing is queueing and reading mixed together before the GUI thread handles any notification. ScpiErrorModel promises that its rows match the queue however many changes one notification stands for, and PictSystError's two slots promise that Clear follows whether the queue holds entries. With a mixed run, the first notification handled already finds the queue in its final state, so the later ones must change nothing.

I call m_parser.query() directly instead of send(), because send() probably processes events after its messages and would separate the steps again. A new test slot also suits this better than a longer overflow test, which is about the reset at the -350 entry. Before events are processed I check that the model still has 0 rows. That shows that the changes really are pending together, and not delivered one by one.

For the first run I queue CURR 9999 and CURR 9998 and then read once with SYST:ERR?. The oldest error goes, so after processEvents() the model must hold 1 row with the text "Data out of range; CURR 9998", and Clear must be enabled. The different values matter: with two identical commands, a list that dropped the wrong row would pass. Today no check fails if that row is the wrong one.

The second run starts from that single row, queues CURR 9999 and reads twice. The queue is then empty while a notification of a queued error is still waiting. The expected result is 0 rows and a disabled Clear key. This catches a Clear key that is still enabled once all the notifications have been handled, although the queue is empty. Only the test class changes, with one more private slot and its body.

@@ -79,6 +79,7 @@
     void cleanup();
     void cleanupTestCase();
     void listFollowsClientErrors();
+    void changesBetweenEventsArriveTogether();
     void overflowResetsTheListAndKeepsClear();
     void clearEmptiesTheList();
     void errorsFromBeforeTheScreenCanBeCleared();
@@ -193,6 +194,28 @@
     QCOMPARE(table->model()->rowCount(), 0);
 }
 
+void tst_PictSystError::changesBetweenEventsArriveTogether()
+{
+    // Two errors and one read before any notification is delivered: the newer error remains.
+    m_parser.query("CURR 9999");
+    m_parser.query("CURR 9998");
+    m_parser.query("SYST:ERR?");
+    QCOMPARE(m_screen->model()->rowCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_screen->model()->rowCount(), 1);
+    QCOMPARE(m_screen->model()->index(0, 1).data().toString(),
+        QStringLiteral("Data out of range; CURR 9998"));
+    QVERIFY(clearEnabled());
+
+    // The queue is empty again before the screen hears of the new error: Clear must not stay on.
+    m_parser.query("CURR 9999");
+    m_parser.query("SYST:ERR?");
+    m_parser.query("SYST:ERR?");
+    QCoreApplication::processEvents();
+    QCOMPARE(m_screen->model()->rowCount(), 0);
+    QVERIFY(!clearEnabled());
+}
+
 void tst_PictSystError::overflowResetsTheListAndKeepsClear()
 {
     send("CURR 9999", 3);
